The lazy table tests aim at what the threads see: one finished table, equal to the one a single thread builds. They do not pin how often a build runs. If threads that asked together each rebuilt the same table in turn, the contents would still come out right while the time was wasted.

Please cover the number of builds as well: one when many threads ask at once, another when recomputation is requested or the table was emptied, none when only the built mark was dropped, and one per ask while the table stays empty.

The comment at the top states the aim of these tests: any thread may be the first to need a table, and all threads must see the same finished table, equal to the one built serially. That is a statement about contents. It says nothing about how many times the table was built on the way, and that number is the other half of what a lazy table promises.

The mechanism behind it is `lazy_build` in `Mesh`. It checks a ready bit and `present()` without the lock, then takes the build lock, and then asks `present()` once more before calling `build()`. The second question is what saves the waiting threads from repeating the work. If someone dropped it, eight threads arriving together could run eight builds one after another, and each build would produce the same data. A comparison of the final contents has no reliable way to notice that.

Counting builds of a real table such as `neighbors` is awkward, because the `need_*` operations report nothing and the finished vectors look alike however often they were filled. Timing would be fragile, and comparing data pointers would prove little, since a vector that is cleared and refilled may keep its storage. A counter inside the mesh itself would put test code into the kernel. `lazy_build` is a public template that takes `present` and `build` as callables, so the test can hand it a small table of its own and count there.

That is the purpose of `CountedTable`. Its `need` calls `lazy_build` with a `present` that looks for a non-empty vector and a `build` that fills the vector with the number of the build. It borrows the `LT_TSTRIPS` bit, which is harmless because the meshes it is used with are not asked for strips in these tests. The counter is a plain `int` on purpose: only the build changes it, and the build runs under the mesh's lock. If two builds ever overlapped, the counter itself could come out wrong or a race checker could flag it.

The parallel case needs the threads to ask at nearly the same moment, otherwise the first one finishes before the others start and the interesting path is never taken. The test that asks every builder already does this with an `arrived` counter and a spin loop that waits for `omp_get_num_threads()` threads. I move that wait into `lineUp` so that both tests share it. The existing test keeps its own `arrived` variable and waits on the same condition as before.

With eight threads and a fresh mesh, the first thread into the lock finds `data` empty, sets `builds` to 1 and fills 1000 elements with 1. The others then find the table present and return. Each thread compares the vector with 1000 ones straight after its own call, and afterwards `builds` must be 1. If the check under the lock were missing, eight threads that all got past the first test would leave `builds` at 8, and the new expectation would fail, although a table built eight times from the same mesh would still equal the serial one. Repeating this for 20 rounds gives the race several chances to show.

The opposite mistake, a table that is never rebuilt, deserves a check too, and a single thread is enough for it. Two plain asks leave `builds` at 1, and an ask with `recompute` set raises it to 2. Calling `invalidate` clears only the ready bit, so the next ask takes the lock, finds the data still there and leaves the count at 2. Clearing `data` while the bit is still set makes `present()` false, so the following ask builds a third time. This last step shows that the bit alone is not trusted.

The mesh without faces is a boundary case of its own. The test there expects `neighbors` and `adjacentfaces` to stay empty, and an empty table is one that `present()` reports as missing. `lazy_build` sets the ready bit only if the table is present after the build, so such a build does not count as done. With `size` set to 0, 1000 asks from a parallel loop must give exactly 1000 builds. This also checks that builds are serialised, because lost increments would leave the plain counter short.

I keep plain and recomputing asks out of the same parallel region. A recompute rewrites the table while another thread may be reading it after its own ask, and `lazy_build` promises safety only for loops that merely read the mesh. A test mixing the two would contain a data race of its own making. For the same reason, the steps that empty the table and drop the mark run outside any parallel loop.

The expected counts do not depend on getting all eight threads. `lineUp` waits for the actual team size, and one build is right for any team, while the loop over the empty table always makes 1000 asks. The opening comment needs one more sentence, since the tests now also say when a finished table may be built again.

@@ -1,6 +1,6 @@
 // Lazily built tables asked for by many threads at once: every thread of a parallel
 // loop may be the first to need a table; all must see the same finished table, equal
-// to the one a single thread builds.
+// to the one a single thread builds. A finished table is built again only on request.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -51,6 +51,28 @@
 
 constexpr int kThreads = 8;
 
+// Holds the threads of a team back until all have arrived, so that they go on together.
+void lineUp(std::atomic<int>& arrived)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < omp_get_num_threads()) {
+    }
+}
+
+// A table of the test's own behind lazy_build(), filled with the number of its build.
+struct CountedTable {
+    int size = 1000;
+    int builds = 0;  // changed only by the build, under the mesh's build lock
+    std::vector<int> data;
+
+    void need(Mesh& m, bool recompute = false)
+    {
+        auto present = [this] { return !data.empty(); };
+        auto build = [this] { data.assign(size, ++builds); };
+        m.lazy_build(Mesh::LT_TSTRIPS, recompute, present, build);
+    }
+};
+
 }  // namespace
 
 TEST(LazyTables, ParallelIsBdyOnFreshMeshEqualsSerial)
@@ -83,9 +105,7 @@
 #pragma omp parallel num_threads(kThreads)
         {
             // Line the threads up so that they ask for the tables together.
-            arrived.fetch_add(1);
-            while (arrived.load() < omp_get_num_threads()) {
-            }
+            lineUp(arrived);
             const int t = omp_get_thread_num();
             // Threads ask in different orders; across_edge builds adjacentfaces inside.
             if (t % 2) {
@@ -117,6 +137,42 @@
     }
 }
 
+TEST(LazyTables, OneBuildServesAllThreads)
+{
+    for (int round = 0; round < 20; ++round) {
+        Mesh m;
+        CountedTable table;
+        std::atomic<int> bad{0};
+        std::atomic<int> arrived{0};
+#pragma omp parallel num_threads(kThreads)
+        {
+            lineUp(arrived);
+            table.need(m);
+            if (table.data != std::vector<int>(table.size, 1)) bad.fetch_add(1);
+        }
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(table.builds, 1) << "round " << round;
+    }
+}
+
+TEST(LazyTables, BuiltAgainOnlyWhenRecomputedOrEmptied)
+{
+    Mesh m;
+    CountedTable table;
+    table.need(m);
+    table.need(m);
+    EXPECT_EQ(table.builds, 1);
+    table.need(m, true);
+    EXPECT_EQ(table.builds, 2);
+    // Dropping the built mark alone keeps a table that is still there.
+    m.invalidate(Mesh::LT_TSTRIPS);
+    table.need(m);
+    EXPECT_EQ(table.builds, 2);
+    table.data.clear();
+    table.need(m);
+    EXPECT_EQ(table.builds, 3);
+}
+
 TEST(LazyTables, RebuiltInParallelAfterBeingDropped)
 {
     const Reference ref = serialReference();
@@ -163,4 +219,10 @@
     EXPECT_EQ(boundary.load(), 0);
     EXPECT_TRUE(m->neighbors.empty());
     EXPECT_TRUE(m->adjacentfaces.empty());
-}
+    // A build that leaves its table empty does not count as done: every ask runs it again.
+    CountedTable table;
+    table.size = 0;
+#pragma omp parallel for num_threads(kThreads)
+    for (int i = 0; i < 1000; ++i) table.need(*m);
+    EXPECT_EQ(table.builds, 1000);
+}
